Make `key set` and `key reset` answer for the layer they changed. Today, when the change has to be written to the keyboard, the answer is put together after the write and describes whichever layer the page shows at that moment. If the Fn layer is switched on or off while the keyboard is being written, the reply describes the key's assignment on the other layer, so a successful change can look like a failure to a script. The reply should describe the layer that was assigned or reset. `key get` should keep reporting the layer shown when it answers.

`KeyJson` decides which layer to report by calling `kb.FnLayerShown()` itself, and it picks `record.fnEntry.code` or `record.baseEntry.code` from the result. `AnswerKey` passes it only the device, the key index and a pointer for the text, so no caller can say which layer it means. For a plain question this is right, because the answer is given immediately and the layer shown is the one being asked about.

For a change it is right only when nothing happens between the change and the answer. `ApplyToKeyboard` builds a `finish` lambda that calls `AnswerKey`, and `KeyReset` hands a very similar lambda to `call->When`. `When` runs its continuation on a later turn of the message loop, once the panel is no longer busy. The layer is therefore read after the write, although the change was made before it.

The loop keeps running during that wait, so the layer can change. The device has `ToggleFnLayer`, and a person at the page or another command can probably reach it while the first command is still waiting. I still have to check whether the page ignores the Fn switch while the panel is busy. Even if it does, the answer should not depend on that, because the command already knows which layer it worked on.

Take a key whose base entry has just been set to the code for the left mouse button, while its Fn entry still holds the default code. `Assign` runs with the base layer shown, compares `record.baseEntry.code` with `a.code`, finds them equal and goes on to apply. If the Fn layer is switched on during the write, `finish` calls `AnswerKey`, `FnLayerShown()` now gives true, and `KeyJson` picks `fnEntry.code`. The caller asked for a mouse button and gets a reply describing the default. With the layer fixed when the change is made, `fn` is false, and the reply is built from `baseEntry.code`.

The reset case fails the same way in the other direction. Suppose a key is reset while the Fn layer is shown, its base entry holds a macro, and the layer is switched off before the write ends. The present lambda then leads to `baseEntry.code`, so the reply describes a macro right after a reset. If `true` is taken for the layer when the wait begins, the reply describes the Fn entry, which is the one that was reset.

The remedy is to make the layer an argument. `KeyJson` and `AnswerKey` take a `bool fn`, and `KeyJson` no longer asks the device. The name `fn` is already the local variable that the rest of `KeyJson` works with, so the layer named in the answer should follow the argument without further work. `KeyGet` passes `kb->FnLayerShown()` at the moment it answers, which keeps its present meaning.

I considered refusing a change of layer while the panel is busy. That would only cover commands, since a person's click on the page does not pass through this code, and it would turn a harmless request into a refusal. I also considered building the JSON before the wait. That would report a state from before the page had finished its work, and the answer is meant to show the state the page left behind. Fixing only the layer, and still reading the record at the end, keeps that property.

The point at which the layer is taken matters. In `Assign` I take it where the stored code is compared with `a.code`, after the controls have been driven. The entry that is verified and the entry that is reported are then the same by construction, however many loop turns pass between the two uses. In `KeyReset` I take it as the continuation is built, directly after the default button has been clicked and before `When` starts waiting. Taking it earlier, before the tab is opened, would probably give the same value, but it would rest on opening a tab never touching the layer.

The two continuations do the same thing: they close the visit, refuse with the notices if any were told, and otherwise answer. Both need the layer for the same reason, and two copies invite one of them to be forgotten. I therefore move that step into one function, `KeyChangeFinish`, which returns the closure with the call, the device pointer, the visit, the key and the layer captured by value. The order of the steps and the text of the refusal stay as they are. Holding the visit in the closure still keeps the page visit open until the step runs.

Choosing an entry by layer is needed both in `KeyJson` and in the check in `Assign`. A small `LayerCode` function holds that choice, so the check and the answer cannot come to disagree about which entry belongs to which layer. The comments also have to follow. The one in `KeyJson` says that it reports whichever layer the page shows now, which stops being true, and the one on the shared finish step belongs with the new function.

Some paths see no difference. When `key_butt_prosave` is not usable, `ApplyToKeyboard` calls `finish()` without waiting, so the layer passed in is the one the old code would have read unless closing the visit changed it. The same holds for any write during which nobody touches the layer. Refusals do not go through `KeyJson` or `AnswerKey`, so their texts are unaffected. The answer has the same form as before; only the choice of entry differs, and only when the layer moved during the wait.

A test should start a `key set` on the base layer with a pending write, switch the Fn layer on before the panel finishes, and expect the reply to describe the base layer with the new assignment. A second test should do the reverse with `key reset` on the Fn layer and give the base entry a different code, so that a mix-up shows. A third should ask `key get` before and after switching the layer, and expect the reply to follow the layer shown each time.

@@ -65,13 +65,17 @@
 
 // ---- keys ----
 
-Json::Value KeyJson(const CTarnisKeyboardDevice& kb, int key, std::string* text) {
+// The code a key record holds on one layer: its Fn entry's when `fn`, else its base entry's.
+KeyAssignmentCode LayerCode(const storage::KeyRecord& record, bool fn) {
+    return fn ? record.fnEntry.code : record.baseEntry.code;
+}
+
+Json::Value KeyJson(const CTarnisKeyboardDevice& kb, int key, bool fn, std::string* text) {
     // The key must be below Keys().size(). ChoosableKey checks this before any caller gets here.
     const storage::KeyRecord& record = kb.Keys()[static_cast<std::size_t>(key)];
-    // Reports whichever layer the page shows now, so the same key answers differently after the
-    // fn-layer setting is switched.
-    const bool fn = kb.FnLayerShown();
-    const KeyAssignmentCode code = fn ? record.fnEntry.code : record.baseEntry.code;
+    // Reports the layer the caller names, which need not be the one the page shows now: the layer
+    // can be switched while a change is still being written.
+    const KeyAssignmentCode code = LayerCode(record, fn);
     // Describe compares the code with the record's default code, so a key that holds its default
     // reads as category "default".
     const kbwords::Described described =
@@ -95,11 +99,11 @@
     return out;
 }
 
-// Ends the call with the key's state read from the device at this moment. After a change, that is
-// the state the page left behind.
-void AnswerKey(const Call& call, const CTarnisKeyboardDevice& kb, int key) {
+// Ends the call with the key's state on the layer `fn` names, read from the device at this moment.
+// After a change, that is the state the page left behind on the layer that was changed.
+void AnswerKey(const Call& call, const CTarnisKeyboardDevice& kb, int key, bool fn) {
     std::string text;
-    Json::Value json = KeyJson(kb, key, &text);
+    Json::Value json = KeyJson(kb, key, fn, &text);
     call->Done(std::move(json), std::move(text));
 }
 
@@ -254,19 +258,28 @@
     }
 }
 
-// Applies to the keyboard as "apply to device" does and answers when the page is done.
-void ApplyToKeyboard(const Call& call, CTarnisKeyboardDevice& kb, std::shared_ptr<PageVisit> visit,
-                     int key) {
-    // The finish step is shared by the immediate path and the waited path. It closes the visit
-    // first, then refuses if any notice was told during the visit; otherwise it answers with the
-    // key's new state. Capturing the visit keeps the page visit open until finish runs.
-    panels::CKeySetControlUI* panel = kb.KeySetPanel();
-    const auto finish = [call, kb = &kb, visit, key] {
+// The last step of a key change, for key set, key reset and macro assign. It closes the visit
+// first, then refuses if any notice was told during the visit; otherwise it answers with the
+// key's new state. `fn` is the layer that was changed, taken before any wait, so a layer switched
+// during the write does not change what is reported. Capturing the visit keeps the page visit
+// open until the step runs.
+auto KeyChangeFinish(const Call& call, CTarnisKeyboardDevice& kb, std::shared_ptr<PageVisit> visit,
+                     int key, bool fn) {
+    return [call, kb = &kb, visit, key, fn] {
         visit->Close();
         if (!call->Answers().told.empty())
             return call->RefuseWithNotices("the keyboard did not take the key maps");
-        AnswerKey(call, *kb, key);
+        AnswerKey(call, *kb, key, fn);
     };
+}
+
+// Applies to the keyboard as "apply to device" does and answers for the layer `fn` names when the
+// page is done.
+void ApplyToKeyboard(const Call& call, CTarnisKeyboardDevice& kb, std::shared_ptr<PageVisit> visit,
+                     int key, bool fn) {
+    // The finish step is shared by the immediate path and the waited path.
+    panels::CKeySetControlUI* panel = kb.KeySetPanel();
+    const auto finish = KeyChangeFinish(call, kb, visit, key, fn);
     // Nothing pending: the page has nothing to write.
     if (!visit->Driver().Usable("key_butt_prosave")) return finish();
     if (!visit->Driver().Click("key_butt_prosave")) {
@@ -298,14 +311,15 @@
     }
     const bool taken = Drive(page, a);
     const storage::KeyRecord& record = kb.Keys()[static_cast<std::size_t>(key)];
-    const KeyAssignmentCode stored =
-        kb.FnLayerShown() ? record.fnEntry.code : record.baseEntry.code;
+    // The layer checked here is also the one the answer reports after the write.
+    const bool fn = kb.FnLayerShown();
+    const KeyAssignmentCode stored = LayerCode(record, fn);
     if (!taken || stored != a.code) {
         visit->Close();
         return call->Refuse("the key page did not take this assignment for " + name +
                             ": see korvanctl key get " + name);
     }
-    ApplyToKeyboard(call, kb, visit, key);
+    ApplyToKeyboard(call, kb, visit, key, fn);
 }
 
 // Only reads the device's records: no page is opened.
@@ -313,7 +327,8 @@
     CTarnisKeyboardDevice* kb = Keyboard(call);
     if (!kb) return;
     const std::optional<int> key = ChoosableKey(call, *kb, call->Argument(0));
-    if (key) AnswerKey(call, *kb, *key);
+    // Nothing is changed or waited for here: the answer is for the layer the page shows now.
+    if (key) AnswerKey(call, *kb, *key, kb->FnLayerShown());
 }
 
 void KeySet(const Call& call) {
@@ -350,12 +365,8 @@
     }
     panels::CKeySetControlUI* panel = kb->KeySetPanel();
     call->When([panel] { return !panel->IsBusy(); },
-               [call, kb, visit, key = *key] {
-                   visit->Close();
-                   if (!call->Answers().told.empty())
-                       return call->RefuseWithNotices("the keyboard did not take the key maps");
-                   AnswerKey(call, *kb, key);
-               },
+               // The layer is taken now, as the key is reset, and not when the write is over.
+               KeyChangeFinish(call, *kb, visit, *key, kb->FnLayerShown()),
                "the keyboard was still being written after a minute: see korvanctl key get");
 }
 
